The routines that break the rules are what show that the calling-convention harnesses and the C driver notice a fault, but they prove too little. They are linked with only the first way of building the driver, and the MinGW-w64 build run under wine is never given a faulty routine. No routine writes in front of the text or leaves it undecoded, and a harness whose routines are never run goes unnoticed. Cover these cases, so that a passing unit test means its checks really can fail.

The unit tests here rest on two checkers: the harness of the calling convention and the C driver. If either of them stops noticing faults, every unit passes and nobody learns of it. The table harness_mutants exists to prevent that, because it puts faulty lines first in a correct routine and expects the program to fail. So the question for this change is how much of what the tests rely on that table really exercises.

The first gap is in the test that walks the table. It builds the mutated unit and then calls link_for with a way of 0, so only the first way of building the driver is linked. A Processor holds a list of ways in drivers, split from its record at each '|', and the flags of each way can give different objects. For a processor with two ways, the second driver and harness are currently never shown a faulty routine.

The second gap is Windows. The test for the MASM unit compiles the driver and microsoft_x64.S with x86_64-w64-mingw32-gcc, which gives objects distinct from those of the Linux build. It then runs only correct units and the store to Msg[0]. If that harness build compared nothing at all, the exit status would still be 0 and the output would still equal the text.

The third gap is in the faults themselves. The header comment says the routine decodes into buffers between guard bytes, so there is a guard on both sides. The table has a routine that writes the byte after the text, but none that writes the byte before it. A driver that ignored its front guard would pass every case there is now.

The table also has no routine that simply fails to decode. Take printable_text(257), which begins with "The quick". Each code is the byte lowered by its position, so the codes begin with 'T', 'g', 'c'. A routine that returns at once leaves those codes in place when it is called onto the copy, and leaves a separate buffer as it was. Nothing today shows that the program then fails or prints something other than the text. With the new case, an exit status of 0 together with output equal to the text is reported as a failure.

The last gap is a silent one. The loop skips a pair when its syntax is not the one the table's lines are written in. If a harness were met only through pairs of other syntaxes, it would be skipped each time and the test would end green. I record each harness that is met and, at the end, expect each of them among those tried. The early return for missing tools stays before that check, so a skipped run does not produce a misleading failure.

For the expected results I need one more kind of outcome. any_failure asks for a non-zero status, which is too strict for the routine that decodes nothing: the driver may print a wrong text and exit with 0, leaving the comparison to the test. So I add wrong_text, which accepts either a non-zero status or output that differs from the text. It is used only for that routine, and the statuses 3, 4 and 139 of the existing cases remain as they are.

For the write in front of the text I expect any_failure rather than 4. The present comment ties status 4 to the byte after the text, and the front guard probably ends the program the same way, but that still has to be checked in the driver. A failure of any status is what the guards promise, and it is enough to expose a guard that is not looked at.

The new lines have to suit each assembler. On AArch64 I write sturb, because an offset of -1 belongs to the unscaled form of the store. On i386 and m68k the buffer's address is on the stack, so it is loaded first, as the neighbouring cases do. On MIPS the return is followed by a nop, which is right whether the unit lets the assembler fill the delay slot or fills it itself.

I considered putting the Windows runs in a test of their own. Both tests would then share the one wine prefix beside the program, and a parallel test run could start them at the same moment while the prefix is being made. Running the faulty routines at the end of the existing Windows test avoids that, since the prefix has been started by then. It also reuses the driver objects already compiled there.

On Windows I leave out the routine that reads past the codes, which is the one whose status is 139. The fault then arises inside the routine, beneath the harness's frame, and Windows may end the program before the driver's own handling sees it. The store to Msg[0] shows that the driver reports an access violation with 139, but probably from a frame that can be unwound. I would rather state this exclusion in the comment than expect a status I cannot justify. The other routines keep the expectations they have on Linux.

Sharing the table between two tests calls for a few small helpers. Looking up a harness's routines, writing the mutated unit and judging the run are each needed twice, so they become functions. The same goes for assembling and linking the Windows program, which moves out of the length loop with its commands unchanged. The alternative, a second copy of the expectations for Windows, would let the two drift apart.

In the Linux loop the unit is assembled once per faulty routine and then linked and run once per way. The flags of a way concern the driver and the harness, not the unit, so assembling again would add nothing. Each way gets its own SCOPED_TRACE, so a failure names the harness, the fault and the driver flags together. That matters because the same routine now runs several times.

No check is dropped. For the register case on x86-64, setting r12d to zero is still expected to give status 3 with the first way, and now with every further way as well. What deserves watching on a first run is the front guard on each processor and the statuses 3 and 4 under wine, since those rest on the driver and the harness behaving there as they do on Linux.

@@ -3,8 +3,9 @@
 // the C driver through the harness of the pair's convention at every length, into buffers
 // between guard bytes, from a copy of the codes that ends where readable memory ends and onto
 // that copy; a store to NAME[0] kills the program. Routines that break the rules, which each
-// harness and the driver must catch; the MASM unit of x86-64 linked by MinGW-w64 and run under
-// wine.
+// harness and the driver must catch whichever way the driver is built; the MASM unit of x86-64
+// linked by MinGW-w64 and run under wine, where the harness and the driver must catch such
+// routines too.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -307,10 +308,14 @@
 // one that changes a register the convention keeps (and, where the harness checks them, a
 // floating-point one), which the harness must report (status 3); one that writes the byte after
 // the text, which the guards catch (4); one that reads the byte after the codes, which the page
-// after the copy of them kills (139); and where the arguments are in registers, one that returns
+// after the copy of them kills (139); one that writes the byte before the text, which the guards
+// must catch too, with whatever status; one that returns at once, after which the program must
+// not print the text and succeed; and where the arguments are in registers, one that returns
 // with the stack pointer moved, which the harness reports, or whose stack it then unwinds
 // wrongly: the program fails either way.
 inline constexpr int any_failure = -1;
+// The program fails, or what it prints is not the text.
+inline constexpr int wrong_text = -2;
 
 struct Mutant {
   const char* what;
@@ -329,12 +334,16 @@
      "gas",
      {{"r12 changed", "        xorl    %r12d, %r12d", 3},
       {"a byte written past the text", "        movb    $0, (%rdi,%rdx)", 4},
+      {"a byte written before the text", "        movb    $0, -1(%rdi)", any_failure},
+      {"nothing decoded", "        ret", wrong_text},
       {"a code read past the last", "        movb    (%rsi,%rdx), %cl", 139}}},
     {"microsoft_x64",
      "masm",
      {{"rsi changed", "        xor     esi, esi", 3},
       {"xmm6 changed", "        xorps   xmm6, xmm6", 3},
       {"a byte written past the text", "        mov     byte ptr [rcx + r8], 0", 4},
+      {"a byte written before the text", "        mov     byte ptr [rcx - 1], 0", any_failure},
+      {"nothing decoded", "        ret", wrong_text},
       {"a code read past the last", "        mov     al, [rdx + r8]", 139}}},
     {"cdecl_i386",
      "gas",
@@ -342,6 +351,9 @@
       {"a byte written past the text",
        "        movl    4(%esp), %eax\n        addl    12(%esp), %eax\n        movb    $0, (%eax)",
        4},
+      {"a byte written before the text",
+       "        movl    4(%esp), %eax\n        movb    $0, -1(%eax)", any_failure},
+      {"nothing decoded", "        ret", wrong_text},
       {"a code read past the last",
        "        movl    8(%esp), %eax\n        addl    12(%esp), %eax\n        movb    (%eax), %al",
        139}}},
@@ -351,6 +363,8 @@
       {"d9 changed", "        fmov    d9, xzr", 3},
       {"the stack pointer moved", "        sub     sp, sp, #16", any_failure},
       {"a byte written past the text", "        strb    wzr, [x0, x2]", 4},
+      {"a byte written before the text", "        sturb   wzr, [x0, #-1]", any_failure},
+      {"nothing decoded", "        ret", wrong_text},
       {"a code read past the last", "        ldrb    w4, [x1, x2]", 139}}},
     {"aapcs32",
      "gas",
@@ -358,6 +372,8 @@
       {"d9 changed", "        vmov    d9, r2, r2", 3},
       {"the stack pointer moved", "        sub     sp, sp, #8", any_failure},
       {"a byte written past the text", "        strb    r2, [r0, r2]", 4},
+      {"a byte written before the text", "        strb    r2, [r0, #-1]", any_failure},
+      {"nothing decoded", "        bx      lr", wrong_text},
       {"a code read past the last", "        ldrb    r12, [r1, r2]", 139}}},
     {"riscv64_lp64d",
      "gas",
@@ -366,6 +382,8 @@
       {"the stack pointer moved", "        addi    sp, sp, -16", any_failure},
       {"a byte written past the text", "        add     t0, a0, a2\n        sb      zero, 0(t0)",
        4},
+      {"a byte written before the text", "        sb      zero, -1(a0)", any_failure},
+      {"nothing decoded", "        ret", wrong_text},
       {"a code read past the last", "        add     t0, a1, a2\n        lbu     t0, 0(t0)", 139}}},
     // Tried once the 68000 has a unit with read-only codes.
     {"m68k_sysv",
@@ -374,6 +392,9 @@
       {"a2 changed", "        movea.l #0, %a2", 3},
       {"a byte written past the text",
        "        movea.l 4(%sp), %a0\n        adda.l  12(%sp), %a0\n        clr.b   (%a0)", 4},
+      {"a byte written before the text",
+       "        movea.l 4(%sp), %a0\n        clr.b   -1(%a0)", any_failure},
+      {"nothing decoded", "        rts", wrong_text},
       {"a code read past the last",
        "        movea.l 8(%sp), %a0\n        adda.l  12(%sp), %a0\n        move.b  (%a0), %d0",
        139}}},
@@ -384,6 +405,8 @@
       {"the stack pointer moved", "        addiu   $sp, $sp, -8", any_failure},
       {"a byte written past the text",
        "        addu    $t1, $a0, $a2\n        sb      $zero, 0($t1)", 4},
+      {"a byte written before the text", "        sb      $zero, -1($a0)", any_failure},
+      {"nothing decoded", "        jr      $ra\n        nop", wrong_text},
       {"a code read past the last", "        addu    $t1, $a1, $a2\n        lbu     $t1, 0($t1)",
        139}}},
 };
@@ -402,19 +425,50 @@
   write_file(dir.file("unit"), unit.substr(0, at) + lines + "\n" + unit.substr(at));
 }
 
+// The routines that break the rules for harness, or null when there are none.
+const HarnessMutants* mutants_of(const std::string& harness) {
+  for (const HarnessMutants& entry : harness_mutants) {
+    if (entry.harness == harness) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The pair's unit of text, written to {dir}/unit with the mutant's lines first in its routine.
+void write_mutant(const TempDir& dir, const Pairing& pair, const std::string& text,
+                  const Mutant& mutant) {
+  write_unit(dir, pair.cpu, pair.syntax, text);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  mutate(dir, codes_name(pair.cpu, pair.syntax) + "_decode_to", mutant.lines);
+}
+
+// Expects the run of a program with the mutant of the unit of text to show that it was caught.
+void expect_caught(const Mutant& mutant, const ToolRun& program, const std::string& text) {
+  if (mutant.status == wrong_text) {
+    EXPECT_TRUE(program.exit_status != 0 || program.output != text)
+        << "the program gave the text without a routine that decodes it";
+  } else if (mutant.status == any_failure) {
+    EXPECT_NE(program.exit_status, 0) << program.output;
+  } else {
+    EXPECT_EQ(program.exit_status, mutant.status) << program.output;
+  }
+}
+
 // Every harness that checks a unit with read-only codes, and the driver, catch each routine that
-// breaks the rules, built as the pair's unit is.
+// breaks the rules, built as the pair's unit is, with each way of building the driver.
 TEST(const_unit_test, harnesses_and_driver_catch_routines_that_break_the_rules) {
+  std::vector<std::string> met;
   std::vector<std::string> tried;
   for (const Pairing& pair : pairs_of(UnitKind::to_buffer)) {
     const Processor* processor = processor_named(pair.cpu);
     ASSERT_NE(processor, nullptr) << pair.cpu;
     const Build build = build_for(*processor, pair.syntax);
     const std::string harness = harness_of(*processor, build);
-    const HarnessMutants* found = nullptr;
-    for (const HarnessMutants& entry : harness_mutants) {
-      found = entry.harness == harness ? &entry : found;
-    }
+    met.push_back(harness);
+    const HarnessMutants* found = mutants_of(harness);
     ASSERT_NE(found, nullptr) << "no routine that breaks the rules for the harness " << harness;
     if (found->syntax != pair.syntax ||
         std::find(tried.begin(), tried.end(), harness) != tried.end()) {
@@ -433,22 +487,23 @@
     for (const Mutant& mutant : found->mutants) {
       SCOPED_TRACE(harness + ": " + mutant.what);
       const TempDir dir;
-      write_unit(dir, pair.cpu, pair.syntax, printable_text(257));
+      const std::string text = printable_text(257);
+      write_mutant(dir, pair, text, mutant);
       if (HasFatalFailure()) {
         return;
       }
-      mutate(dir, codes_name(pair.cpu, pair.syntax) + "_decode_to", mutant.lines);
-      if (HasFatalFailure()) {
-        return;
-      }
-      run_all(dir, {build.make_object, link_for(*processor, build, 0, drivers)});
-      const ToolRun program = run_program_of(dir, *processor);
-      if (mutant.status == any_failure) {
-        EXPECT_NE(program.exit_status, 0) << program.output;
-      } else {
-        EXPECT_EQ(program.exit_status, mutant.status) << program.output;
-      }
-    }
+      run_all(dir, {build.make_object});
+      for (std::size_t way = 0; way < processor->drivers.size(); ++way) {
+        SCOPED_TRACE(::testing::PrintToString(processor->drivers[way]));
+        run_all(dir, {link_for(*processor, build, way, drivers)});
+        expect_caught(mutant, run_program_of(dir, *processor), text);
+      }
+    }
+  }
+  // A harness met only in pairs of another syntax than its routines' would be passed over.
+  for (const std::string& harness : met) {
+    EXPECT_TRUE(std::find(tried.begin(), tried.end(), harness) != tried.end())
+        << "no unit to try the harness " << harness << " with";
   }
 }
 
@@ -461,9 +516,22 @@
   return read_file(debian) ? std::optional<std::string>(debian) : std::nullopt;
 }
 
+// Assembles the MASM unit in {dir}/unit and links it by MinGW-w64 with the driver and the harness
+// in drivers into {dir}/program.exe.
+void build_for_windows(const TempDir& dir, const TempDir& drivers) {
+  run_all(dir, {{"sh", "-c",
+                 "cp {dir}/unit {dir}/unit.asm && llvm-ml-14 -m64 /c /Fo{dir}/unit.obj "
+                 "{dir}/unit.asm > /dev/null"},
+                {"x86_64-w64-mingw32-gcc", "-Wl,--fatal-warnings", "-o", "{dir}/program.exe",
+                 drivers.file("driver.o"), drivers.file("harness.o"), "{dir}/unit.obj"}});
+}
+
 // The MASM unit of x86-64 is for Windows: its COFF object linked by MinGW-w64 with the driver
 // and the Microsoft x64 harness, and run under wine, at every length; a store to NAME[0] there
-// is an access violation, which the driver ends with status 139.
+// is an access violation, which the driver ends with status 139. The harness and the driver are
+// other objects there than on Linux, and must catch the routines that break the rules too, but
+// for the one that reads past the codes: its fault comes beneath the harness's frame, where
+// Windows may end the program before the driver sees it.
 TEST(const_unit_test, masm_unit_of_x86_64_runs_on_windows) {
   const std::optional<std::string> wine = find_wine();
   if (!available(wine.has_value(), "wine64") ||
@@ -490,11 +558,7 @@
       if (HasFatalFailure()) {
         return;
       }
-      run_all(dir, {{"sh", "-c",
-                     "cp {dir}/unit {dir}/unit.asm && llvm-ml-14 -m64 /c /Fo{dir}/unit.obj "
-                     "{dir}/unit.asm > /dev/null"},
-                    {"x86_64-w64-mingw32-gcc", "-Wl,--fatal-warnings", "-o", "{dir}/program.exe",
-                     drivers.file("driver.o"), drivers.file("harness.o"), "{dir}/unit.obj"}});
+      build_for_windows(dir, drivers);
       Command run = under_wine;
       run.push_back(dir.file("program.exe"));
       if (!started) {
@@ -510,6 +574,24 @@
       }
     }
   }
+  const HarnessMutants* found = mutants_of("microsoft_x64");
+  ASSERT_NE(found, nullptr) << "no routine that breaks the rules for Windows";
+  for (const Mutant& mutant : found->mutants) {
+    if (mutant.status == 139) {
+      continue;
+    }
+    SCOPED_TRACE(mutant.what);
+    const TempDir dir;
+    const std::string text = printable_text(257);
+    write_mutant(dir, {"x86_64", found->syntax}, text, mutant);
+    if (HasFatalFailure()) {
+      return;
+    }
+    build_for_windows(dir, drivers);
+    Command run = under_wine;
+    run.push_back(dir.file("program.exe"));
+    expect_caught(mutant, run_tool(dir, run), text);
+  }
 }
 
 }  // namespace
